The code that runs `adb start-server` is hard to follow. A single coroutine launches the child, waits for it under a time limit and collects its wait status. It also reports a timeout as a successful result with nothing inside, so `ensure_server` has to check two layers and dereference twice to reach the status. Please separate these steps and have a timeout reported as a failure like the others, so that the failure handling in `ensure_server` reads in one place. Callers must notice no difference: same errors, same texts, same time limit.

`run_and_wait` does three jobs in one body. It builds `argv` and spawns the program, it waits on a pid file descriptor against a deadline, and it loops on `waitpid` until the child is reaped. Only the waiting needs a coroutine. The spawn and the `waitpid` loop never suspend, yet they use `co_return` and share one set of locals with the asynchronous part, so a reader has to check the whole body to see which lines can suspend.

The return type is the second problem. It is a `Result` of `std::optional<int>` with an error code, so there are three outcomes in two layers: an error, a success that holds nothing, and a success that holds a status. A child that overran its limit falls into the middle one, although nobody treats that as a success. `ensure_server` therefore tests `!status`, then `!*status`, and then writes `**status` three times. Leaving out the middle test would still compile and would dereference an empty optional.

The file already has an error code for the timeout, `start_timed_out()`, which `ensure_server` puts into `ServerUnavailable` when it finds the empty optional. If `run_and_wait` returns that code as its error, the optional has no purpose left and the result becomes a plain `Result<int, boost::system::error_code>`. `ensure_server` then sorts the codes inside one `if (!status)` block: program not found, timed out, anything else. The timeout test must come before the `AdbError::io` fallback, because otherwise a hung start command would turn into an `Io` error instead of `ServerUnavailable`. I compare against `start_timed_out()` itself, so its category counts as well as its value, and a system error with the same number cannot be mistaken for it.

I considered letting `run_and_wait` return `AdbError` directly, which would make `ensure_server` shorter still. It would then need the server address for `ServerUnavailable` and the text about installing `adb`, and neither belongs in a function that runs a program. Keeping error codes there and translating them in `ensure_server` keeps that boundary where it is today.

For the split, `spawn_program` takes over the `argv` and `posix_spawnp` part and returns the pid or the spawn error, and `reap` takes over the `waitpid` loop with its `EINTR` retry. Both are ordinary functions. `run_and_wait` keeps the deadline logic and calls `reap` at the same point where the loop stands now, after the pid file descriptor block. On a kernel without pid file descriptors the wait still blocks there, as the comment says, so I carry that remark over.

The order of two failures at the end needs care. Today a `waitpid` error is returned before `timed_out` is looked at, so if both happen, the `waitpid` error wins. The new condition is `status && timed_out`, which replaces the result with the timeout only when reaping succeeded. A child that was killed at the limit is still reaped before the timeout is reported, so no zombie stays behind.

Take a start command that overruns a limit of 300 ms. Today `run_and_wait` returns `std::nullopt`, `!status` is false, `!*status` is true, and the caller gets `ServerUnavailable` with `server_` and `start_timed_out()`. Afterwards `!status` is true, the error is not `no_such_file_or_directory`, it equals `start_timed_out()`, and the caller gets the same `ServerUnavailable` with the same code. Now take a command that exits with code 1. Its raw wait status on Linux is 256, which today is read as `**status` and afterwards as `*status`. `WEXITSTATUS` gives 1 both times, so the same `failed` error is built from the same number.

No caller has to change, since they use `ensure_server` alone and its signature stays as it is. `<optional>` loses its last use here, so the include goes. Tests should pin down four outcomes: a missing program gives the "not found in PATH" text, a hanging one gives `ServerUnavailable` with the timeout as its cause, a non-zero exit gives the "exited with" text, and a signal death takes that same path. A test already calls `ensure_server` with a 300 ms limit, which probably covers the hanging case; I still have to check that it looks at the cause and not just at the failure.

@@ -19,7 +19,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <optional>
 #include <cstring>
 
 extern char** environ;
@@ -48,13 +47,8 @@
   return code;
 }
 
-// Runs `argv` found on PATH with this process's standard streams and waits for it to
-// exit without holding a worker thread: the pid file descriptor becomes readable when
-// the child ends (a kernel without pid file descriptors makes the wait block instead).
-// A child still running after `limit` is killed and reaped; the result is then nothing.
-asio::awaitable<base::Result<std::optional<int>, boost::system::error_code>> run_and_wait(
-    const std::vector<std::string>& args, std::chrono::steady_clock::duration limit) {
-  using namespace asio::experimental::awaitable_operators;
+// Starts the program `args[0]`, found on PATH, with this process's standard streams.
+base::Result<pid_t, boost::system::error_code> spawn_program(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -65,7 +59,29 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) co_return base::unexpected(errno_code(spawned));
+  if (spawned != 0) return base::unexpected(errno_code(spawned));
+  return pid;
+}
+
+// The wait status of the child `pid`; blocks until the child has ended.
+base::Result<int, boost::system::error_code> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return base::unexpected(errno_code(errno));
+  }
+  return status;
+}
+
+// Runs `args` and waits for the program to exit without holding a worker thread: the pid
+// file descriptor becomes readable when the child ends (a kernel without pid file
+// descriptors makes the wait block instead). A child still running after `limit` is killed
+// and reaped; the error is then start_timed_out().
+asio::awaitable<base::Result<int, boost::system::error_code>> run_and_wait(
+    const std::vector<std::string>& args, std::chrono::steady_clock::duration limit) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto spawned = spawn_program(args);
+  if (!spawned) co_return base::unexpected(spawned.error());
+  const pid_t pid = *spawned;
   bool timed_out = false;
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
@@ -79,11 +95,8 @@
       timed_out = true;
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) co_return base::unexpected(errno_code(errno));
-  }
-  if (timed_out) co_return std::nullopt;
+  const auto status = reap(pid);
+  if (status && timed_out) co_return base::unexpected(start_timed_out());
   co_return status;
 }
 
@@ -112,12 +125,14 @@
     if (status.error() == boost::system::errc::no_such_file_or_directory) {
       co_return base::unexpected(AdbError::failed("`adb` not found in PATH; install android-tools (platform-tools)"));
     }
+    if (status.error() == start_timed_out()) {
+      co_return base::unexpected(AdbError(AdbError::ServerUnavailable{server_, status.error()}));
+    }
     co_return base::unexpected(AdbError::io(status.error()));
   }
-  if (!*status) co_return base::unexpected(AdbError(AdbError::ServerUnavailable{server_, start_timed_out()}));
-  if (!WIFEXITED(**status) || WEXITSTATUS(**status) != 0) {
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     co_return base::unexpected(
-        AdbError::failed(fmt::format("`adb start-server` exited with {}", describe_wait_status(**status))));
+        AdbError::failed(fmt::format("`adb start-server` exited with {}", describe_wait_status(*status))));
   }
   auto conn = co_await connect();
   if (!conn) co_return base::unexpected(std::move(conn).error());
